When a regression makes certain dialog tests fail, the damage can spread beyond them. The unscripted-box test indexes an empty report list, and the edition-title test can hang or leave its timer callback behind. Both should simply fail, so that the remaining tests still give results.

Both weak spots show up only when the code under test breaks, which is exactly when these tests matter. In the unscripted-box test, `EXPECT_EQ(reported.size(), 2)` records a failure and carries on to `reported[0]`. If nothing was reported, that index is out of range, which is an assertion failure or undefined behaviour in Qt and can end the whole process. `ASSERT_EQ` leaves the test at that point. The later `allAnswered` check is then skipped, which is acceptable because the test has already failed.

In the title test, the single-shot callback acts only on a `QMessageBox`. If `showMessage` opened some other modal dialog, the cast would give null, the only shot would be spent, and the call would never return. The opposite case is also bad: if `showMessage` returned without running an event loop, the pending callback would outlive the round while holding a reference to `seen`. A later event loop with a message box open would then write to a destroyed `QString`.

I use a local `QTimer` declared after `seen`, so it is destroyed first and takes its connection with it. It repeats at interval 0, so a pass that finds no modal widget does not use up the only chance. A message box is still read and accepted as before, while any other modal window is closed without filling `seen`. Merely adding a close branch to the single-shot call would cure the hang but not the dangling reference. Once the box is accepted, a further tick finds no modal widget and does nothing.

For edition 2 with a correct box, `seen` is "Vantrel" under both the present and the new lines. With a plain modal `QDialog` instead, the present lines wait forever, whereas the new ones close it, leave `seen` empty and fail the comparison with "Vantrel". With an empty `reported`, the present lines go on to index element 0, while the new ones stop at the size check of 0 against 2. The expected values themselves stay as they are.

@@ -62,7 +62,8 @@
   // unused.
   EXPECT_EQ(Dialogs().openFile({}), std::nullopt);  // the next answer is for a save dialog
   EXPECT_EQ(Dialogs().inputBox(QStringLiteral("Name"), QStringLiteral("Enter"), {}), std::nullopt);
-  EXPECT_EQ(reported.size(), 2);
+  // The next check reads the first report, so the test must stop here when it is missing.
+  ASSERT_EQ(reported.size(), 2);
   EXPECT_TRUE(reported[0].contains(QStringLiteral("save dialog")));
   EXPECT_FALSE(dialogs.allAnswered());
 }
@@ -121,13 +122,19 @@
     QString seen;
     // showMessage does not return until its box is closed, so the timer is set first and fires
     // inside the box's own event loop. It reads the title and then accepts the box; without that
-    // the test would wait forever.
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // the test would wait forever. Any other modal window is closed unread, so the title check
+    // fails instead of hanging. The timer ends with this round and so never outlives `seen`.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(window)) {
         seen = box->windowTitle();
         box->accept();
+      } else if (window != nullptr) {
+        window->close();
       }
     });
+    closer.start(0);
     QtDialogs().showMessage(QStringLiteral("Note"));
     EXPECT_EQ(seen, QLatin1String(c.title));
   }
